The LibraryBackend tests leave much of the backend's contract unchecked. The subscription feed is asked for only in an order where interleaving the channels gives the same list as plain sample order, so a feed that ignored the requested order would pass. The order of trending is checked for its first two entries only. Popular search, playback sources, run_query, the search limit, the fields a search reads, and the difference between a borrowed and an owned library have no cases. Please cover these, keeping every existing check, so that a regression in them fails here.

I start from what the feed case proves today. It passes the sample's three subscriptions to subscription_feed and expects seven ids, from vid_rust_async to vid_color. Its comment says they are listed in sample order rather than grouped by channel. The interface promises something else: the feed interleaves each channel's own uploads, one video per channel per pass, in the order of the channel list. So the comment names the wrong rule, and the test only looks as if it confirms it.

The two rules coincide for this input. In the order ch_stack, ch_quanta, ch_mesh, the first pass gives vid_rust_async, vid_black_holes, vid_donut, the second gives vid_gpu, vid_solar, and the third gives vid_fuse, vid_color. That is also the order in which the sample stores them. An implementation that merely filtered the library by a set of channel ids would satisfy the present check.

Asking for the same channels in reverse separates the rules. Interleaving then gives vid_donut, vid_black_holes, vid_rust_async, vid_solar, vid_gpu, vid_color, vid_fuse, whereas filtering in library order would still begin with vid_rust_async. I build the reversed list from library.subscriptions, so the two cases visibly ask for the same channels. The original expectation stays as it is, and the comment now explains the coincidence.

Two smaller feed cases belong beside it. A feed of one channel must equal that channel's own uploads, which I compare with the answer the test already holds for ch_quanta. An empty list must succeed with no videos, because the interface documents exactly that. I leave out a feed that names an unknown channel: the declarations do not say whether that channel is skipped or the whole feed fails, and a guess has no place in a test.

Trending has a milder form of the same gap. The case checks that there are twelve entries and that vid_lofi and vid_solar lead, which leaves ten positions free. I compare the whole list with the library's videos after a stable sort by descending views. The five-video test already establishes that rule, ties included, so this applies a known rule to the real data. Spelling out twelve ids would also work, but it would copy view counts into one more table that has to follow the sample.

For a single video or channel, the test compares an id or a name. A page that carried the right id but lost its other fields would pass. Video and Channel both have a defaulted equality operator, so I can compare the whole record with the one the library finds. I also check that a video page reads as null when asked for a list or a channel, since callers choose a page's kind through those accessors.

Two inherited operations are missing from the list of queries in the file's opening comment: popular_search and playback_source. LibraryBackend overrides neither, so the defaults apply. The first answers whatever search answers, and the second fails with a fixed text. I place each next to its closest relative, popular search after the search case and the playback source after the playlist failure, and I extend the opening comment to match.

run_query is the next piece. It turns a CatalogQuery variant into one of the direct calls, and a mix-up there would be invisible to tests that use only the direct calls. I use a table that pairs a query of each variant with the matching direct answer, plus one row for an unknown video. The direct answers have their own expectations elsewhere, so agreement is the right thing to check here, and repeating the ids would add nothing.

That comparison needs a helper, because CatalogPage has no equality operator of its own. The helper first requires both answers to succeed or both to fail, then compares error texts, or the kind of page and its records. It compares id lists before whole video records, because a differing id list prints readably while a differing Video prints as raw bytes. SCOPED_TRACE with the row's name shows which variant is at fault.

Search needs data that the sample does not offer cleanly. Library documents that a search reads title, channel name and category, and that kept records never appear in it. I build a small library of five videos: a and e hold the word in the title, c in the channel name, d in the category, and b only in the description. A kept record with a matching title sits beside them. The query " Ocean " must give a, c, d, e, which also exercises trimming and case folding.

The limit can use the same library. With a limit of 2 the answer must be a, c. That result matters because b lies between them: a limit that counted examined videos instead of matches would give only a. Running limits from 1 to 5 covers the cut, the exact fit at 4 and a limit above the number of matches. Trending must still give five videos each time, since the limit is documented for searches alone. I do not test a limit of 0, as nobody has a clear use for it.

The last area is ownership. The constructor borrows the library and owning keeps a copy. I make one backend of each kind from the same library, then append a video called late with 100 views. The borrowed backend must find it and put it first in trending, since the other videos have no views. The owned one must answer "no sample video late". Without such a case, a constructor that quietly copied would go unnoticed, although the action palette is meant to search the user's current library.

Moving an owned backend deserves a check as well. The class holds both a unique_ptr and a raw pointer to the same Library, and with_search_limit returns the backend by moving it. The raw pointer stays right only because the Library lives on the heap. I record the address before the move, expect the same address afterwards, and look up one video through the new object. If the library were ever stored by value, this is the case that should catch the stale pointer.

I keep everything in this file, because all of it concerns what LibraryBackend answers. The debug texts of queries and the standalone merging function belong to the general interface, so I leave them aside. The new code needs algorithm and functional for the sort, and I include string, utility and vector directly because the tests name them. No production code changes, and the existing checks keep their expected values.

@@ -2,19 +2,29 @@
  * Pins down the exact contents of Library::sample() and checks how LibraryBackend answers queries
  * from a Library it holds. The first test walks every channel and video of the sample against
  * literal tables, so any edit to the sample data must be mirrored here. The second drives each
- * backend query (trending, video, channel, search, related, playlist, comments, subscription feed)
- * over an owned sample and compares ids and error strings. The third builds a five-video library
- * to show that trending sorts by views, highest first, and keeps insertion order among equal
- * counts.
+ * backend query (trending, video, channel, search, popular search, related, playlist, playback
+ * source, comments, subscription feed) over an owned sample and compares ids, records and error
+ * strings. The third builds a five-video library to show that trending sorts by views, highest
+ * first, and keeps insertion order among equal counts. The rest cover run_query, which must answer
+ * as the direct calls do, the fields and the limit of a search, and the difference between a
+ * borrowed and an owned library.
  */
 #include "sarn/backend/library_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using sarn::CatalogPage;
+using sarn::CatalogQuery;
+using sarn::CatalogResult;
 using sarn::Library;
 using sarn::LibraryBackend;
 using sarn::SponsorCategory;
@@ -25,6 +35,28 @@
     std::vector<std::string> out;
     for (const auto& v : videos) out.push_back(v.id);
     return out;
+}
+
+// Expects two answers to be the same: both failed with one text, or both succeeded with pages of
+// one kind that hold equal records. Ids are compared first because they print readably.
+void expect_same_answer(const CatalogResult<CatalogPage>& got, const CatalogResult<CatalogPage>& wanted) {
+    ASSERT_EQ(got.has_value(), wanted.has_value());
+    if (!wanted.has_value()) {
+        EXPECT_EQ(got.error(), wanted.error());
+        return;
+    }
+    ASSERT_EQ(got->value.index(), wanted->value.index());
+    if (const auto* list = wanted->as_videos()) {
+        EXPECT_EQ(ids(got->as_videos()->videos), ids(list->videos));
+        EXPECT_TRUE(got->as_videos()->videos == list->videos);
+    } else if (const auto* single = wanted->as_video()) {
+        EXPECT_EQ(got->as_video()->video.id, single->video.id);
+        EXPECT_TRUE(got->as_video()->video == single->video);
+    } else if (const auto* owner = wanted->as_channel()) {
+        EXPECT_EQ(got->as_channel()->channel.id, owner->channel.id);
+        EXPECT_TRUE(got->as_channel()->channel == owner->channel);
+        EXPECT_TRUE(got->as_channel()->videos == owner->videos);
+    }
 }
 
 TEST(SampleLibrary, HasTheFixedShape) {
@@ -184,10 +216,20 @@
     ASSERT_EQ(order.size(), 12u);
     EXPECT_EQ(order[0], "vid_lofi");
     EXPECT_EQ(order[1], "vid_solar");
+    // The other ten follow by views as well.
+    auto by_views = backend.library().videos;
+    std::ranges::stable_sort(by_views, std::ranges::greater{}, &sarn::Video::views);
+    EXPECT_EQ(order, ids(by_views));
 
     auto video = backend.video("vid_donut");
     ASSERT_TRUE(video.has_value());
     EXPECT_EQ(video->as_video()->video.id, "vid_donut");
+    // The page carries the whole record, and is null when read as another kind of page.
+    const sarn::Video* donut = backend.library().find_video("vid_donut");
+    ASSERT_NE(donut, nullptr);
+    EXPECT_TRUE(video->as_video()->video == *donut);
+    EXPECT_EQ(video->as_videos(), nullptr);
+    EXPECT_EQ(video->as_channel(), nullptr);
     // An unknown id is an error rather than an empty result, and the error text names the id.
     auto no_video = backend.video("nope");
     ASSERT_FALSE(no_video.has_value());
@@ -196,6 +238,9 @@
     auto channel = backend.channel("ch_quanta");
     ASSERT_TRUE(channel.has_value());
     EXPECT_EQ(channel->as_channel()->channel.name, "Quanta Drawn");
+    const sarn::Channel* quanta = backend.library().find_channel("ch_quanta");
+    ASSERT_NE(quanta, nullptr);
+    EXPECT_TRUE(channel->as_channel()->channel == *quanta);
     EXPECT_EQ(ids(channel->as_channel()->videos),
               (std::vector<std::string>{"vid_black_holes", "vid_solar", "vid_color"}));
     auto no_channel = backend.channel("ch_missing");
@@ -208,6 +253,8 @@
     ASSERT_TRUE(search.has_value());
     EXPECT_EQ(ids(search->as_videos()->videos),
               (std::vector<std::string>{"vid_black_holes", "vid_solar", "vid_color"}));
+    // This backend has no popularity search of its own: popular_search answers what search does.
+    expect_same_answer(backend.popular_search("  SCIENCE "), search);
     // vid_synth is a Music video, and the head of its related list is vid_lofi, also Music.
     auto related = backend.related("vid_synth");
     ASSERT_TRUE(related.has_value());
@@ -218,18 +265,39 @@
     auto playlist = backend.playlist("PL");
     ASSERT_FALSE(playlist.has_value());
     EXPECT_EQ(playlist.error(), "this backend cannot resolve playlists");
+    // Nor is there a playable stream, even for a known video.
+    auto source = backend.playback_source("vid_rust_async");
+    ASSERT_FALSE(source.has_value());
+    EXPECT_EQ(source.error(), "this backend cannot resolve a playback source");
     auto comments = backend.comments("vid_rust_async");
     ASSERT_TRUE(comments.has_value());
     EXPECT_TRUE(comments->empty());
 
     const Library& library = backend.library();
-    // The three subscriptions give seven videos: exactly the videos of channels 0, 1 and 2, listed
-    // in sample order rather than grouped by channel.
+    // The three subscriptions give seven videos: exactly the videos of channels 0, 1 and 2. Each
+    // pass takes the next video of every channel, in the order the channels are asked for. For this
+    // order the result happens to equal the sample order, so the reversed list below tells the two
+    // apart.
     auto feed = backend.subscription_feed(library.subscriptions);
     ASSERT_TRUE(feed.has_value()) << feed.error();
     EXPECT_EQ(ids(feed->as_videos()->videos),
               (std::vector<std::string>{"vid_rust_async", "vid_black_holes", "vid_donut", "vid_gpu", "vid_solar",
                                         "vid_fuse", "vid_color"}));
+    // ch_mesh now leads, but has one video only; ch_quanta goes before ch_stack in every pass.
+    const std::vector<std::string> reversed(library.subscriptions.rbegin(), library.subscriptions.rend());
+    auto reversed_feed = backend.subscription_feed(reversed);
+    ASSERT_TRUE(reversed_feed.has_value()) << reversed_feed.error();
+    EXPECT_EQ(ids(reversed_feed->as_videos()->videos),
+              (std::vector<std::string>{"vid_donut", "vid_black_holes", "vid_rust_async", "vid_solar", "vid_gpu",
+                                        "vid_color", "vid_fuse"}));
+    // One channel gives its own uploads, and no channel gives an empty page rather than an error.
+    const std::vector<std::string> only_quanta{"ch_quanta"};
+    auto single_feed = backend.subscription_feed(only_quanta);
+    ASSERT_TRUE(single_feed.has_value()) << single_feed.error();
+    EXPECT_EQ(ids(single_feed->as_videos()->videos), ids(channel->as_channel()->videos));
+    auto empty_feed = backend.subscription_feed({});
+    ASSERT_TRUE(empty_feed.has_value()) << empty_feed.error();
+    EXPECT_TRUE(empty_feed->as_videos()->videos.empty());
 }
 
 TEST(LibraryBackend, TrendingKeepsTheOrderOfEqualCounts) {
@@ -248,4 +316,111 @@
     EXPECT_EQ(ids(trending->as_videos()->videos), (std::vector<std::string>{"b", "d", "a", "c", "e"}));
 }
 
+TEST(LibraryBackend, RunQueryAnswersAsTheDirectCalls) {
+    LibraryBackend backend = LibraryBackend::owning(Library::sample());
+    const std::vector<std::string> channels{"ch_mesh", "ch_stack"};
+    // One row per query variant beside the direct call it stands for, and one row for a failure.
+    struct Row {
+        const char* name;
+        CatalogQuery query;
+        CatalogResult<CatalogPage> direct;
+    };
+    const Row rows[] = {
+        {"search", {CatalogQuery::Search{"science"}}, backend.search("science")},
+        {"video", {CatalogQuery::Video{"vid_donut"}}, backend.video("vid_donut")},
+        {"unknown video", {CatalogQuery::Video{"nope"}}, backend.video("nope")},
+        {"channel", {CatalogQuery::Channel{"ch_quanta"}}, backend.channel("ch_quanta")},
+        {"related", {CatalogQuery::Related{"vid_synth"}}, backend.related("vid_synth")},
+        {"trending", {CatalogQuery::Trending{}}, backend.trending()},
+        {"feed", {CatalogQuery::SubscriptionFeed{channels}}, backend.subscription_feed(channels)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_same_answer(backend.run_query(row.query), row.direct);
+    }
+}
+
+// Five videos without views. A search for "ocean" finds a and e by title, c by channel name and d
+// by category; b holds the word only in its description, which a search does not read. The kept
+// record has a matching title, but kept records are not part of the catalogue.
+Library ocean_library() {
+    struct Row {
+        const char* id;
+        const char* title;
+        const char* channel_name;
+        const char* category;
+        const char* description;
+    };
+    const Row rows[] = {
+        {"a", "Deep Ocean", "Survey", "Science", "Going down."},
+        {"b", "Dry Land", "Survey", "Science", "Far from any ocean."},
+        {"c", "Reefs", "Ocean Lab", "Science", "Corals."},
+        {"d", "Tides", "Survey", "OCEANS", "In and out."},
+        {"e", "ocean waves", "Survey", "Music", "To sleep by."},
+    };
+    Library library;
+    for (const Row& row : rows) {
+        sarn::Video v;
+        v.id = row.id;
+        v.title = row.title;
+        v.channel_name = row.channel_name;
+        v.category = row.category;
+        v.description = row.description;
+        library.videos.push_back(v);
+    }
+    sarn::Video kept = library.videos.front();
+    kept.id = "kept";
+    library.kept_videos.push_back(kept);
+    return library;
+}
+
+TEST(LibraryBackend, SearchAnswersTheFirstMatchesUpToItsLimit) {
+    const Library library = ocean_library();
+    const std::vector<std::string> matches{"a", "c", "d", "e"};
+    auto unlimited = LibraryBackend(library).search(" Ocean ");
+    ASSERT_TRUE(unlimited.has_value());
+    EXPECT_EQ(ids(unlimited->as_videos()->videos), matches);
+
+    // The limit counts matches, not videos looked at: b takes no place. Trending ignores it.
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        LibraryBackend backend = LibraryBackend(library).with_search_limit(limit);
+        auto wanted = matches;
+        wanted.resize(std::min(limit, matches.size()));
+        auto search = backend.search("ocean");
+        ASSERT_TRUE(search.has_value());
+        EXPECT_EQ(ids(search->as_videos()->videos), wanted);
+        auto trending = backend.trending();
+        ASSERT_TRUE(trending.has_value());
+        EXPECT_EQ(trending->as_videos()->videos.size(), 5u);
+    }
+}
+
+TEST(LibraryBackend, BorrowsOrOwnsItsLibrary) {
+    Library library = ocean_library();
+    LibraryBackend borrowed(library);
+    LibraryBackend owned = LibraryBackend::owning(library);
+    EXPECT_EQ(&borrowed.library(), &library);
+    EXPECT_NE(&owned.library(), &library);
+
+    // A later change to the library reaches the backend that borrows it, not the one with a copy.
+    sarn::Video late;
+    late.id = "late";
+    late.views = 100;
+    library.videos.push_back(late);
+    EXPECT_TRUE(borrowed.video("late").has_value());
+    auto trending = borrowed.trending();
+    ASSERT_TRUE(trending.has_value());
+    EXPECT_EQ(ids(trending->as_videos()->videos), (std::vector<std::string>{"late", "a", "b", "c", "d", "e"}));
+    auto missing = owned.video("late");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "no sample video late");
+
+    // Moving an owning backend takes its copy along at the same address.
+    const Library* copy = &owned.library();
+    LibraryBackend moved = std::move(owned);
+    EXPECT_EQ(&moved.library(), copy);
+    EXPECT_TRUE(moved.video("a").has_value());
+}
+
 }  // namespace
